The table of setup error kinds is read by position, yet nothing in the build confirms that a row stands at the number of the kind it was written for. Two swapped rows compile cleanly and put the wrong code in logs, and a raised kind count without a matching row compiles to a kind with empty texts. The build should fail when a row is missing or out of order, with a message that says so. For the present kinds, codes, message keys, retry choices and detail forms must stay exactly as they are.

The table kKinds holds one KindInfo per SetupErrorKind, and info() finds a row by casting the kind to std::size_t and indexing with it. The link between a kind and its row is therefore purely the row's position. A row says nothing in a form the compiler can compare: its only hint is the code string, which a human reader can match to the enumerator. The rule that the order follows the enum's numbers exists only in comments.

The first failure is a swap. Rows 6 and 7, for hash_mismatch and size_mismatch, have the same key "error.corrupt", the same true and the same DetailForm::none. If someone exchanges them today, the file compiles, and info(SetupErrorKind::hash_mismatch) returns the row whose code is "error.setup.size_mismatch". The window still shows the right message and still offers a retry, so the mistake is visible only in the code, and that is the text someone relies on when reading a log. Neighbouring rows in this table are often alike in this way, so such a swap is easy to overlook in review.

The second failure is a forgotten row. The array's size comes from kSetupErrorKindCount, not from the number of initializers. If the enum gains a kind numbered 20 and the count becomes 21, but no row is written, std::array value-initializes the element at index 20. Its code and key are empty, retryable is false and the detail form is DetailForm::none. The comment above info() already describes this trap, but a comment does not stop anyone. The run outcome view picks its screen from is_retryable, so such a kind would end on the final error screen with neither a code nor a message key.

Both failures have the same cause, so I want one remedy: each row names its kind, and a static_assert compares that kind with the row's index. The new kind member comes first in KindInfo, so a row starts with the enumerator it belongs to and the table also becomes easier to read. The assertion walks all of kKinds and fails at the first row whose kind, cast to std::size_t, differs from its index.

With the swapped rows, the loop reaches i = 6 and finds size_mismatch, whose number is 7, so the lambda returns false and compilation stops. With the forgotten row, the loop reaches i = 20 and finds a value-initialized kind. That is 0, the number of network, so it differs from 20 and compilation stops again. The value 0 is acceptable only at index 0, and that place has the explicit network row, so a row left out at the end cannot pass by accident. The present table has 20 rows numbered 0 to 19 in order, so it satisfies the check.

I considered having info() search for the row by its kind. That would make the order irrelevant, but a missing row would then become a question at run time, and info() returns a reference, so it would need some fallback row to give back. A switch over the enum is another possibility, but it would pull apart the facts that the table deliberately keeps in one row. Keeping the positional lookup and proving it at compile time leaves info() as it is and puts the error in front of the person who caused it.

I write the check as a lambda called inside the static_assert, not as a named function in the anonymous namespace. A function used only by an assertion can draw an unused-function warning from some compilers, and nothing else needs to call it. The table is already constexpr, so the lambda can read it without a capture, and no new include is required.

The check has a limit that the comment should state honestly. It covers the indices below kSetupErrorKindCount. If someone adds an enumerator and forgets to raise the count, the table is still consistent with itself, and info() would read past its end for the new kind. So the comment above info() keeps saying that the index is not checked at run time and that a new kind needs both its row and a higher count. Only its last part changes, because a raised count without a row no longer yields empty texts; it stops the build. The comment at the top of the file also gains a sentence about the check.

Nothing changes for callers, since the codes, keys, retry flags and detail forms are carried over value by value. A run-time test cannot observe a failing static_assert, so the tests should pin the results instead: the code, key and retry choice for each kind, which also guards against a slip while I retype the rows. Temporarily swapping hash_mismatch and size_mismatch, and separately removing the root_busy row, is a sensible manual check that the build really stops with the intended message.

@@ -2,7 +2,8 @@
  * Turns a failure kind into the texts and choices the rest of the program needs, all read from one
  * compile-time table. The free functions and SetupError::text() reach that table through info(),
  * so a kind's code, message key, retry choice and detail form sit together in one row. Rows are
- * found by position, so their order has to follow the enum's numbers.
+ * found by position, so their order has to follow the enum's numbers. Each row names its kind, and
+ * the build stops if a row stands at another number than its kind's.
  */
 #include "common/setup_error.h"
 
@@ -14,6 +15,8 @@
 enum class DetailForm : std::uint8_t { none, text, versions };
 
 struct KindInfo {
+  // The kind the row is written for. Only the check below the table reads it.
+  SetupErrorKind kind;
   std::string_view code;
   // Several kinds share a key: a bad signature and an unsafe URL both show "error.untrusted". Only
   // the code tells them apart.
@@ -24,31 +27,41 @@
 
 // Indexed by the kind's number.
 constexpr std::array<KindInfo, kSetupErrorKindCount> kKinds = {{
-    {"error.setup.network", "error.network", true, DetailForm::text},
-    {"error.setup.manifest_invalid", "error.untrusted", true, DetailForm::text},
-    {"error.setup.signature_invalid", "error.untrusted", true, DetailForm::none},
-    {"error.setup.untrusted_key", "error.untrusted", true, DetailForm::none},
-    {"error.setup.unsafe_url", "error.untrusted", true, DetailForm::none},
-    {"error.setup.archive_too_large", "error.corrupt", true, DetailForm::none},
-    {"error.setup.hash_mismatch", "error.corrupt", true, DetailForm::none},
-    {"error.setup.size_mismatch", "error.corrupt", true, DetailForm::none},
-    {"error.setup.archive_unsafe_path", "error.corrupt", true, DetailForm::none},
-    {"error.setup.archive_invalid", "error.corrupt", true, DetailForm::text},
-    {"error.setup.downgrade", "error.downgrade", false, DetailForm::versions},
-    {"error.setup.root_untrusted", "error.rootUntrusted", false, DetailForm::none},
-    {"error.setup.root_unavailable", "error.rootUnavailable", true, DetailForm::none},
-    {"error.setup.application_running", "error.running", true, DetailForm::none},
-    {"error.setup.file_system", "error.system", true, DetailForm::text},
-    {"error.setup.registry", "error.system", true, DetailForm::text},
-    {"error.setup.shortcut", "error.system", true, DetailForm::text},
-    {"error.setup.security", "error.system", true, DetailForm::text},
-    {"error.setup.cancelled", "error.cancelled", false, DetailForm::none},
-    {"error.setup.root_busy", "error.busy", true, DetailForm::none},
+    {SetupErrorKind::network, "error.setup.network", "error.network", true, DetailForm::text},
+    {SetupErrorKind::manifest_invalid, "error.setup.manifest_invalid", "error.untrusted", true, DetailForm::text},
+    {SetupErrorKind::signature_invalid, "error.setup.signature_invalid", "error.untrusted", true, DetailForm::none},
+    {SetupErrorKind::untrusted_key, "error.setup.untrusted_key", "error.untrusted", true, DetailForm::none},
+    {SetupErrorKind::unsafe_url, "error.setup.unsafe_url", "error.untrusted", true, DetailForm::none},
+    {SetupErrorKind::archive_too_large, "error.setup.archive_too_large", "error.corrupt", true, DetailForm::none},
+    {SetupErrorKind::hash_mismatch, "error.setup.hash_mismatch", "error.corrupt", true, DetailForm::none},
+    {SetupErrorKind::size_mismatch, "error.setup.size_mismatch", "error.corrupt", true, DetailForm::none},
+    {SetupErrorKind::archive_unsafe_path, "error.setup.archive_unsafe_path", "error.corrupt", true, DetailForm::none},
+    {SetupErrorKind::archive_invalid, "error.setup.archive_invalid", "error.corrupt", true, DetailForm::text},
+    {SetupErrorKind::downgrade, "error.setup.downgrade", "error.downgrade", false, DetailForm::versions},
+    {SetupErrorKind::root_untrusted, "error.setup.root_untrusted", "error.rootUntrusted", false, DetailForm::none},
+    {SetupErrorKind::root_unavailable, "error.setup.root_unavailable", "error.rootUnavailable", true, DetailForm::none},
+    {SetupErrorKind::application_running, "error.setup.application_running", "error.running", true, DetailForm::none},
+    {SetupErrorKind::file_system, "error.setup.file_system", "error.system", true, DetailForm::text},
+    {SetupErrorKind::registry, "error.setup.registry", "error.system", true, DetailForm::text},
+    {SetupErrorKind::shortcut, "error.setup.shortcut", "error.system", true, DetailForm::text},
+    {SetupErrorKind::security, "error.setup.security", "error.system", true, DetailForm::text},
+    {SetupErrorKind::cancelled, "error.setup.cancelled", "error.cancelled", false, DetailForm::none},
+    {SetupErrorKind::root_busy, "error.setup.root_busy", "error.busy", true, DetailForm::none},
 }};
 
-// The index is not checked, so the kind must be one of the enumerators. A new kind needs its row
-// and a higher count; with the count raised but no row added, the last row would be
-// value-initialized to empty texts.
+// A row left out at the end is value-initialized and so names kind 0, which fails here as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "a row of kKinds is missing or out of order");
+
+// The index is not checked at run time, so the kind must be one of the enumerators. A new kind
+// needs its row and a higher count; with the count raised but no row added, the check above stops
+// the build.
 const KindInfo& info(SetupErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
